Wave files saved by current audio editors often fail to load. Integer PCM with 24 or 32 bits per sample is refused, and so is integer PCM whose "fmt " chunk uses the extensible layout, even at 8 or 16 bits. A file with an odd-length chunk before "data", padded as RIFF requires, is refused too. The reader should accept these files and deliver samples wider than 16 bits as 16-bit ones, rounded to the nearest value. Other encodings stay refused, and existing sound caches must keep loading unchanged. Today such sounds have to be converted by hand first.

ReadWave accepts less than what ordinary tools write. Its "fmt " branch returns null unless the format tag is 1, and its "data" branch asks FormatUsable, which only passes 8 or 16 bits. A 24-bit file with tag 1 therefore gets through the "fmt " chunk and is then refused at "data". Every failure is the same null pointer, so nothing tells the caller that the file is sound and only its sample width is unusual.

The extensible layout fails earlier. Its tag is 0xFFFE, and the real format stands in a 16-byte identifier at offset 24 of a 40-byte chunk. Editors commonly choose this layout for more than two channels or more than 16 bits, but it may also wrap plain 16-bit stereo. In that case the samples are exactly what the mixer wants, and only the tag comparison refuses them.

The third cause is in the way the loop moves on. RIFF pads a chunk body of odd length with one zero byte that the length field does not count, while the present code advances by `length` alone. Take a text chunk of 5 bytes, its padding byte, and then a "data" chunk of 1000 bytes. The loop lands on the padding, so the tag it compares is a zero followed by "dat". The length it reads is 0x0003E861, that is 256097, which is more than the bytes left in such a small file, and the result is null.

I cannot simply always skip the padding byte. WriteSoundCache writes the "xor " chunk with length 1 and puts "data" directly behind it, and its "dep " chunk is odd whenever the source path has an odd number of characters. Caches already on users' disks have this shape. Adding padding in the writer would not help those files and would alter a stored format, so the reader has to cope with both forms.

The bytes themselves settle the question. A chunk tag is printable text, so it does not begin with a zero, whereas the padding byte is zero. ChunkStride therefore adds one only when the length is odd, a byte remains after the body, and that byte is zero. After the cache's "xor " chunk the next byte is the "d" of "data", so the stride stays 1 there. In the 5-byte example the stride becomes 6, and the 1000 bytes of "data" are found.

For the wide samples I considered letting PcmFormat carry 24 or 32 bits through to the mixer. Its declaration describes 8-bit unsigned or 16-bit signed data, and the voice mixing is probably written for just those two. Since the output is 16-bit stereo anyway, converting once at load time keeps the change inside the reader, and a sound takes two thirds or half of its stored size in memory.

I round rather than cut off the low bytes, because truncation always moves a sample downwards and so adds a small constant offset. NarrowTo16 puts each sample left-justified in 32 bits, which lets one rule serve both widths. It then flips the top bit so that the arithmetic is unsigned, adds 0x8000, takes the upper 16 bits and flips the sign bit back. This also avoids depending on how a negative number is shifted right.

Some values show the effect. The 24-bit sample 0x123456 becomes 0x1234, and 0x1234A0 becomes 0x1235, because its low byte is above the midpoint. The largest sample, 0x7FFFFF, would round up to 32768, so the result is limited and comes out as 32767. The sample 0xFFFFFF, which is -1, becomes 0. Under the present lines, a file holding any of these samples gives null.

The format check needs care, because FormatUsable is shared by the other readers and should stay strict about what reaches the mixer. I leave its condition alone and have TakeWaveSamples ask it about the format the sound is played in, where a 24- or 32-bit wave counts as 16-bit. The limits on channels and rate thus apply to wide files as well. The size limit kMaxSoundBytes is still compared with the stored length, and the narrowed result is always smaller than that.

A wide file could also declare a block size that does not match its sample width, for example 24-bit samples kept in 4-byte slots under tag 1. Reading that as packed 3-byte samples would produce loud noise. ReadWaveFormat therefore compares the block size at offset 12 with BlockAlign for the two new widths and refuses a mismatch. For 8 and 16 bits the field is not looked at today, and I do not start checking it, since a file that loads now must go on loading.

For the extensible layout I require all 40 bytes and compare the identifier in two parts: its first two bytes hold an ordinary format tag, which must be 1, and the remaining 14 are fixed. Float and compressed formats stay refused in both layouts. The count of valid bits needs no handling, because samples with fewer valid bits sit at the top of their container, so taking the upper 16 bits is already right.

The "xor " key must be undone before any narrowing, since it applies to stored bytes and rounding mixes neighbouring bytes together. TakeWaveSamples keeps that order. The cache writer is normally given 8- or 16-bit samples, so in practice the key and a wide format do not meet, but the order should be right anyway. With these rules added, the loop in ReadWave would become hard to follow, so the format, the samples and the cache's dependency check each move into a function, and the dependency check keeps its conditions as they are.

On the calling side, the sound manager tries its cache file through ReadWaveFile, then the ".wav" file, then Ogg and ".au", and the music code hands bytes to ReadWave directly. Both receive a PcmSamples as before, now for more files. One visible consequence is that a ".wav" which used to be refused, leaving an Ogg file of the same name to be played, will now be preferred. That matches the order the manager already has.

Tests should pin down a 24-bit and a 32-bit file with the values above, including the upper limit and a negative sample, and check that the reported format says 16 bits. An extensible 16-bit file should give its bytes unchanged, and one with a float identifier should give null. A padded odd chunk and an unpadded one before "data" should both load, and a cache written by WriteSoundCache from a source path of odd length should read back equal. A 24-bit file with a wrong block size should be refused, and "data" whose length is not a multiple of 3 should lose only the incomplete last sample.

@@ -1,5 +1,7 @@
-// Sound files: wave (with the cache's "dep " and "xor " chunks), ".au" and
-// Ogg Vorbis, and the writer of decoded-sound cache files.
+// Sound files: wave (plain or extensible integer PCM, with the cache's "dep "
+// and "xor " chunks), ".au" and Ogg Vorbis, and the writer of decoded-sound
+// cache files. Wave samples of 24 or 32 bits are rounded to 16 on loading,
+// the widest the mixer takes.
 
 #include <vorbis/vorbisfile.h>
 
@@ -14,6 +16,18 @@
 
 namespace Brisk {
 namespace {
+
+// The format tags accepted in a wave's "fmt " chunk: plain PCM, and the extensible layout, which
+// names its real format in a 16-byte identifier further on.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The bytes of "fmt " that each layout needs, and where the extensible one keeps its identifier.
+constexpr size_t kWaveFormatBytes = 16;
+constexpr size_t kWaveExtensibleBytes = 40;
+constexpr size_t kWaveSubFormatOffset = 24;
+// The identifier is an ordinary format tag in its first two bytes, followed by these fixed ones.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads a little-endian 32-bit value from four bytes, as RIFF wave headers store it; the caller
 // must ensure four bytes are readable.
@@ -28,6 +42,15 @@
 uint32_t BigU32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The distance from the start of a chunk's body to the next chunk; the caller must ensure that
+// `length` is at most `available`. RIFF pads a body of odd length with a zero byte that the length
+// does not count, but the cache files written below leave it out. A tag is printable text and
+// does not start with a zero, so a zero after an odd body is the padding.
+size_t ChunkStride(const uint8_t* body, size_t length, size_t available) {
+    const bool padded = length % 2 != 0 && length < available && body[length] == 0;
+    return padded ? length + 1 : length;
 }
 
 // The 16-bit value of an 8-bit mu-law sample.
@@ -45,6 +68,33 @@
     return static_cast<int16_t>(sign != 0 ? -sample : sample);
 }
 
+// The integer sample sizes that are stored wider than the mixer takes them.
+bool IsWide(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Rounds little-endian signed samples of `width` bytes (3 or 4) to the nearest 16-bit value, again
+// little-endian. The bytes of an incomplete last sample are dropped.
+std::vector<uint8_t> NarrowTo16(const std::vector<uint8_t>& wide, size_t width) {
+    const size_t count = wide.size() / width;
+    std::vector<uint8_t> narrow(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Left-justified in 32 bits, so that both widths round at the same place.
+        uint32_t v = 0;
+        for (size_t b = 0; b < width; ++b) {
+            v = (v >> 8) | (static_cast<uint32_t>(wide[i * width + b]) << 24);
+        }
+        // With the top bit flipped the signed range lies in order on 0..0xFFFFFFFF, and half a
+        // 16-bit step can be added without a sign to mind. For example, the 24-bit sample 0x1234A0
+        // gives 0x1235. The highest samples would round past the range and are held at 0x7FFF.
+        const uint64_t raised = uint64_t{v ^ 0x80000000u} + 0x8000;
+        const auto s = static_cast<uint16_t>(std::min<uint64_t>(raised >> 16, 0xFFFF) ^ 0x8000);
+        narrow[2 * i] = static_cast<uint8_t>(s);
+        narrow[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+    return narrow;
+}
+
 // Appends the value low byte first, matching what U32 reads back.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -61,10 +111,84 @@
 }
 
 // Gatekeeper used by every reader: only 8- or 16-bit samples, 1 to 8 channels and a rate in
-// 1..384000 reach the mixer.
+// 1..384000 reach the mixer. A wave is judged by the format it is played in, so its 24- or 32-bit
+// samples count as the 16-bit ones they become.
 bool FormatUsable(const Platform::PcmFormat& f) {
     return (f.bits == 8 || f.bits == 16) && f.channels >= 1 && f.channels <= 8 && f.rate > 0 &&
            f.rate <= 384000;
+}
+
+// Fills `format` from the `size` bytes of a "fmt " chunk, with the sample size as stored. False
+// when the chunk is too short or names anything but integer PCM.
+bool ReadWaveFormat(const uint8_t* body, size_t size, Platform::PcmFormat* format) {
+    if (size < kWaveFormatBytes) {
+        return false;
+    }
+    uint16_t tag = U16(body);
+    if (tag == kWaveExtensible) {
+        if (size < kWaveExtensibleBytes) {
+            return false;
+        }
+        const uint8_t* subFormat = body + kWaveSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kWaveSubFormatTail, sizeof(kWaveSubFormatTail)) != 0) {
+            return false;
+        }
+        tag = U16(subFormat);
+    }
+    if (tag != kWavePcm) {
+        return false;  // only PCM
+    }
+    format->channels = U16(body + 2);
+    format->rate = static_cast<int>(U32(body + 4));
+    format->bits = U16(body + 14);
+    // Wide samples are read as packed, so a block size that says otherwise would turn into noise.
+    // The field is not checked for 8 and 16 bits.
+    return !IsWide(format->bits) || U16(body + 12) == format->BlockAlign();
+}
+
+// Checks a "dep " chunk with `available` bytes from its body to the end of the file. The cache
+// dependency is a 2-byte path length (capped at 255), the source path, then an 8-byte stamp. False
+// when it is cut short or the stamp no longer equals the source's current time.
+bool CacheSourceUnchanged(const uint8_t* body, size_t available) {
+    if (available < 2) {
+        return false;
+    }
+    const size_t pathLength = std::min<size_t>(U16(body), 255);
+    if (available < 2 + pathLength + 8) {
+        return false;
+    }
+    const std::string source(reinterpret_cast<const char*>(body + 2), pathLength);
+    int64_t stamp = 0;
+    std::memcpy(&stamp, body + 2 + pathLength, 8);
+    return SourceFileTime(source) == stamp;
+}
+
+// The sound in a "data" chunk whose samples are stored as `stored` says, every byte XORed by `key`.
+// Null when the data does not fit in the buffer, is over kMaxSoundBytes, or has a format that
+// FormatUsable refuses.
+std::shared_ptr<Platform::PcmSamples> TakeWaveSamples(const uint8_t* body, size_t length,
+                                                      size_t available,
+                                                      const Platform::PcmFormat& stored,
+                                                      uint8_t key) {
+    const bool wide = IsWide(stored.bits);
+    Platform::PcmFormat played = stored;
+    if (wide) {
+        played.bits = 16;
+    }
+    if (length > available || length > kMaxSoundBytes || !FormatUsable(played)) {
+        return nullptr;
+    }
+    auto samples = std::make_shared<Platform::PcmSamples>();
+    samples->format = played;
+    samples->data.assign(body, body + length);
+    // The key covers the stored bytes, so it is undone before any rounding.
+    for (uint8_t& b : samples->data) {
+        b ^= key;
+    }
+    if (wide) {
+        samples->data = NarrowTo16(samples->data, static_cast<size_t>(stored.bits / 8));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -96,7 +220,8 @@
 
 // Walks RIFF chunks in file order and returns at the first "data" chunk. A "dep " or "xor " chunk
 // only takes effect if it comes before "data". A "data" chunk seen before any "fmt " is read with
-// the default format.
+// the default format. Samples of 24 or 32 bits come back as 16-bit ones, and the format returned
+// says so. Chunks of odd length may be padded, as RIFF asks, or not, as in the cache files.
 std::shared_ptr<Platform::PcmSamples> ReadWave(const uint8_t* data, size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return nullptr;
@@ -112,31 +237,14 @@
         pos += 8;
         const size_t available = size - pos;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) {
+            if (!ReadWaveFormat(data + pos, std::min(length, available), &format)) {
                 return nullptr;
             }
-            if (U16(data + pos) != 1) {
-                return nullptr;  // only PCM
-            }
-            format.channels = U16(data + pos + 2);
-            format.rate = static_cast<int>(U32(data + pos + 4));
-            format.bits = U16(data + pos + 14);
         } else if (std::memcmp(chunk, "dep ", 4) == 0) {
-            if (available < 2) {
+            // A stale cache is rejected as a whole, so the caller falls back to decoding the
+            // source.
+            if (!CacheSourceUnchanged(data + pos, available)) {
                 return nullptr;
-            }
-            // The cache dependency is a 2-byte path length (capped at 255), the source path, then
-            // an 8-byte stamp. If the stamp no longer equals the source's current time, the whole
-            // file is rejected, so the caller falls back to decoding the source.
-            size_t pathLength = std::min<size_t>(U16(data + pos), 255);
-            if (available < 2 + pathLength + 8) {
-                return nullptr;
-            }
-            const std::string source(reinterpret_cast<const char*>(data + pos + 2), pathLength);
-            int64_t stamp = 0;
-            std::memcpy(&stamp, data + pos + 2 + pathLength, 8);
-            if (SourceFileTime(source) != stamp) {
-                return nullptr;  // stale: the source changed since
             }
         } else if (std::memcmp(chunk, "xor ", 4) == 0) {
             if (available < 1) {
@@ -146,25 +254,14 @@
             // stays 0 and the data is copied unchanged.
             key = data[pos];
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The data must fit in the buffer, stay under kMaxSoundBytes, and have a format that
-            // FormatUsable accepts at this point.
-            if (length > available || length > kMaxSoundBytes || !FormatUsable(format)) {
-                return nullptr;
-            }
-            auto samples = std::make_shared<Platform::PcmSamples>();
-            samples->format = format;
-            samples->data.assign(data + pos, data + pos + length);
-            for (uint8_t& b : samples->data) {
-                b ^= key;
-            }
-            return samples;
+            return TakeWaveSamples(data + pos, length, available, format, key);
         }
         // Chunks other than "data" are skipped only if their declared length fits in the remaining
         // bytes.
         if (length > available) {
             return nullptr;
         }
-        pos += length;
+        pos += ChunkStride(data + pos, length, available);
     }
     return nullptr;
 }
@@ -307,6 +404,7 @@
 
 // Writes a wave file that ReadWave accepts: "fmt ", then "dep " holding the source path and its
 // current time, then "xor " holding kSoundCacheKey, then "data" with every byte XORed by that key.
+// Chunks of odd length are written without the RIFF padding byte; ReadWave takes both forms.
 bool WriteSoundCache(const std::string& cachePath, const Platform::PcmSamples& samples,
                      const std::string& sourcePath) {
     const Platform::PcmFormat& f = samples.format;
